The serial port benchmark measures delivery only for an owner that takes one received byte per call. The port can also offer its owner a whole run of bytes at once, and the owner may use part of a run and be offered the rest again. The cost of that path is not measured, so nobody can tell what an owner gains by using it. Add a benchmark for an owner that takes runs, with a small limit per call, a larger one and no limit. Show how many bytes each call used and the longest run offered. The existing benchmarks must keep their names and what they measure.

The comment at the top of the namespace says that the file measures two ways of receiving the same stream. One is `PlainDownload()` with `poll()` and `read()`. The other is `BM_ComPortDelivery`, which runs the event loop while a `CComPort` calls `CountingOwner`. So there is exactly one kind of port owner in these measurements.

The port's interface has two receiving calls. `OnSerialByte` is pure virtual and takes one byte. `OnSerialBytes` takes a run of bytes and returns how many of them were used from the front, and its default uses one byte through `OnSerialByte`. `CountingOwner` does not override `OnSerialBytes`, so every byte it counts costs one offer from the port. The single port result is therefore the result for the most expensive kind of owner.

That is a gap for anyone who has to decide whether an owner should override `OnSerialBytes`. The benefit depends on two things that the present output does not show: how long the offered runs are, and what it costs to have a rest offered again. The plain reader is no substitute, because it bypasses the port completely.

A concrete offer shows the difference. Suppose the port offers a run of 1000 bytes and nothing else arrives in the meantime. Under the present lines the default uses one byte each time, so these 1000 bytes take 1000 offers. An owner with a limit of 16 needs 62 full calls for 992 bytes and one more for the last 8, which makes 63 calls and about 15.9 bytes per call. With a limit of 256 it takes 4 calls, the last one with 232 bytes, which is an average of 250. With no limit it takes one call with 1000 bytes.

The new owner, `RunCountingOwner`, derives from `CountingOwner` and overrides only `OnSerialBytes`. It passes each byte it uses to `CountingOwner::OnSerialByte` with a qualified call. The qualified call has no virtual dispatch, and `count` and `checksum` are updated by the same code for both owners. I prefer this to a separate summing loop, because two versions of the per-byte work could drift apart and the comparison would then measure more than the delivery.

I considered making `CountingOwner` itself take runs, which would be the smallest change. That would silently change what `BM_ComPortDelivery` measures under an unchanged name, and earlier results would no longer be comparable with later ones. The byte-wise owner is also still a legitimate use of the interface, so its number should stay. A separate class and a separate benchmark keep both.

The limit is a benchmark argument and not a constant, because one number would not separate the two costs. A limit of 16 makes the port offer rests very often, 256 makes it do so less often, and no limit avoids it. The value for no limit is 0, named `kWholeRun`. An owner has to use at least one byte of an offer, so 0 can never be a real limit and is free for this meaning. I leave out a limit of 1, because it would take as many offers as the existing benchmark and say little that is new.

Two counters make the results readable. `bytes_per_call` is the average number of bytes used per offer, and `longest_run` is the largest size the port offered. Together they show whether a limit matters at all: if `longest_run` were below 256, then the limit of 256 would behave exactly like no limit. Without the second counter, two equal rates could be misread as proof that offering rests again is free.

These figures have to add up over all iterations, while an owner lives for only one download. I therefore keep them in a `RunTally` that the benchmark function owns and each `RunCountingOwner` refers to. The tally is declared before the measurement starts, so it outlives every owner and port made inside the loop. I do not put a call counter into `CountingOwner`, because that would add work to every byte of the existing measurement only to report an average of 1.

The download loop itself should not exist twice. I turn the present body of `BM_ComPortDelivery` into a template, `MeasurePort`, which takes the owner type and the arguments of its constructor. `BM_ComPortDelivery` then calls it with `CountingOwner` and no arguments, so the owner is made just as it is today. The local declaration becomes `Owner owner{args...};` in the same position, still before `CComPort port;`. The destruction order that the comment above it explains therefore still holds.

One rule of the interface needs attention with a partial owner. The rest of a run is offered again only when nothing wrote to, closed or reopened the port meanwhile; otherwise it is dropped. The request is probably written once per download, before the stream begins, and in that case no rest is lost. This still has to be checked in the loop, because a second write in the middle of the stream would make a limited owner lose bytes that it had merely postponed.

The division for `bytes_per_call` needs a guard. If the port cannot be opened, no offer is ever made, `offers` stays 0 and the average would have no meaning. The counters are therefore set only when at least one offer arrived. The average comes from `used` in the tally and not from the download total, so both of its parts count the same calls even when a download ends early.

The rest of the work is consistency in the file. `std::min` and `std::max` need `<algorithm>`. The opening comment and the one in the namespace both describe a single port owner, so both have to describe the two. The registration uses `ArgName("limit")`, so that a reader sees what the 16, 256 or 0 in a benchmark's name means. It keeps milliseconds and real time like the other two, because the reason given there, waiting in the event loop, applies here as well.

A check of the result should confirm a few relations and no particular speed. `bytes_per_call` must never exceed 16 or 256 for those two limits. For the limit 0 it can be at most `longest_run`, because every offer is then used whole. All three variants must finish without an error, and `BM_ComPortDelivery` must still appear under its old name and without the two new counters.

@@ -1,12 +1,14 @@
 // Throughput of the serial port's receive path: the meter simulator streams 10000 history
 // records unpaced through a pseudo-terminal, the port delivers every byte to an owner that counts
-// them on this (the UI) thread. The plain reader reads the same stream with read() into a buffer
-// and throws it away; the ratio of the two rates is reported as a counter.
+// them on this (the UI) thread. One owner takes a single byte per call, the other takes the runs
+// the port offers, up to a limit per call. The plain reader reads the same stream with read() into
+// a buffer and throws it away; the ratio of its rate to the port's is reported as a counter.
 #include "MeterSim.h"
 #include "serial/CComPort.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Measures two ways of receiving the same stream. Both send "H\r" to one shared simulator and
-// count bytes until StreamBytes() is reached: PlainDownload() with poll() and read(),
-// BM_ComPortDelivery by running the event loop while a CComPort calls CountingOwner. The
+// Measures three ways of receiving the same stream. All send "H\r" to one shared simulator and
+// count bytes until StreamBytes() is reached: PlainDownload() with poll() and read(), the two port
+// benchmarks by running the event loop in MeasurePort() while a CComPort calls their owner.
+// BM_ComPortDelivery has a CountingOwner, which takes one byte per call; BM_ComPortRunDelivery has
+// a RunCountingOwner, which takes as much of an offered run as its limit allows. The
 // simulator, the expected total and the plain rate are function statics, made on first use and
 // kept for later runs. App() is called before the port is used, because its event loop needs an
 // application object.
@@ -73,6 +77,39 @@
     qint64 count = 0;
     std::uint64_t checksum = 0;
     bool failed = false;
+};
+
+// The limit of an owner that uses every offered run whole. No real limit can be 0, because an
+// owner has to use at least one byte of each offer.
+constexpr qsizetype kWholeRun = 0;
+
+// What the run owners of one benchmark saw, added up over all its downloads. The rest of a run
+// that is offered again counts as a new offer.
+struct RunTally {
+    qint64 offers = 0;     // calls of OnSerialBytes
+    qint64 used = 0;       // bytes used in these calls
+    qsizetype longest = 0; // the largest size offered
+};
+
+// Takes the runs the port offers. It uses at most limit bytes of an offer and leaves the rest to
+// be offered again; with kWholeRun it leaves nothing. Each byte is counted by CountingOwner's own
+// code, so the two owners differ in the delivery and not in the work done per byte.
+class RunCountingOwner : public CountingOwner {
+public:
+    RunCountingOwner(qsizetype limit, RunTally& tally) : m_limit(limit), m_tally(tally) {}
+    qsizetype OnSerialBytes(const char* data, qsizetype size) override {
+        const qsizetype used = m_limit == kWholeRun ? size : std::min(size, m_limit);
+        for (qsizetype i = 0; i < used; ++i)
+            CountingOwner::OnSerialByte(static_cast<unsigned char>(data[i]));
+        ++m_tally.offers;
+        m_tally.used += used;
+        m_tally.longest = std::max(m_tally.longest, size);
+        return used;
+    }
+
+private:
+    const qsizetype m_limit;
+    RunTally& m_tally;
 };
 
 // One download through a plain descriptor; returns the bytes read.
@@ -135,7 +172,11 @@
     state.SetBytesProcessed(total);
 }
 
-void BM_ComPortDelivery(benchmark::State& state) {
+// One download through a CComPort per iteration, each with a new port and a new Owner made from
+// args. Reports the port's rate and how many times faster the plain reader is. Whatever args
+// refer to must outlive the call.
+template <typename Owner, typename... Args>
+void MeasurePort(benchmark::State& state, Args&... args) {
     App();
     const qint64 expected = StreamBytes();
     const double plain = PlainRate();
@@ -143,7 +184,7 @@
     double seconds = 0;
     for (auto _ : state) {
         // Locals are destroyed in reverse order, so the port goes before the owner it was given.
-        CountingOwner owner;
+        Owner owner{args...};
         CComPort port;
         const auto start = std::chrono::steady_clock::now();
         if (!port.Open(&owner, Meter().SlavePath(), LineSettings{}) || !port.StartMonitoring()) {
@@ -177,10 +218,39 @@
     }
 }
 
+// The owner gets every byte in a call of its own.
+void BM_ComPortDelivery(benchmark::State& state) {
+    MeasurePort<CountingOwner>(state);
+}
+
+// The owner uses up to range(0) bytes per call, or the whole run when that is kWholeRun.
+void BM_ComPortRunDelivery(benchmark::State& state) {
+    const qsizetype limit = static_cast<qsizetype>(state.range(0));
+    RunTally tally;
+    MeasurePort<RunCountingOwner>(state, limit, tally);
+    // Without an offer (the port did not open) there is no average to report.
+    if (tally.offers > 0) {
+        // A run of 1000 bytes taken with a limit of 256 needs 4 calls, so bytes_per_call is 250
+        // and longest_run is 1000. A limit above longest_run never takes effect.
+        state.counters["bytes_per_call"] =
+            static_cast<double>(tally.used) / static_cast<double>(tally.offers);
+        state.counters["longest_run"] = static_cast<double>(tally.longest);
+    }
+}
+
 } // namespace
 
 // Much of a download is spent waiting in poll() or the event loop, which CPU time would leave out.
 BENCHMARK(BM_PlainReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComPortDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A small limit has the port offer the rest of a run again often, a larger one less often, and
+// kWholeRun not at all.
+BENCHMARK(BM_ComPortRunDelivery)
+    ->ArgName("limit")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kWholeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
